The product grouping tests accept orders that are wrong. The libraries of a product are checked for one order of delivery, the reverse of the expected one, so a grouping that merely reversed its input would satisfy that check. No group name has digits, so nothing shows that group names, unlike titles, do not compare digits as a number. The random library ids are practically never neighbours, so a comparison that rounds large ids goes unnoticed. Please make the tests pin these points: every delivery order of a five-library product, group names with digits, and neighbouring large ids.

The title, id and version test says in its own comment that the map ids run against the expected order, so that libraries left in the order given would fail. That rules out a grouping that does nothing, but it does not rule out one that only turns the list around. Group "A" in the first test has the same weakness: record 2 is delivered before record 5, and the expectation is { 5, 2 }, which is also a reversal. A check of a sort should not be satisfied by something that compares nothing.

The direct remedy is to deliver the same five libraries in all their orders and demand the same result each time. Five libraries have 120 orders, which is small enough to enumerate with std::next_permutation, so I prefer that to a few hand-picked shuffles. An exhaustive run leaves no question of whether the chosen shuffles happen to hide a mistake, and it needs no random seed.

I do not want 120 sign-ins, though. The signInWith helper greets, logs in and scripts one libraries reply, and the facade refuses a second login while the user is signed in. The grouping itself offers a simpler way: each order becomes a group of its own, "G1" to "G120", and a single refresh delivers all 600 records. Each product is then one independent case, and a failure names its group.

The libraries are listed once in the order a product must hold them: Choir with id 2, Choir with id 4 in version 10, the same library in version 9, "strings 2" and "Strings 10". I choose versions 9 and 10 because 10 is newer only when versions compare as numbers; as text, "9" would come last and pass for the newest. The title pair keeps both title rules in play, since letter case is ignored and 2 comes before 10.

Version ids need some care. If they followed the expected places, then a core that happens to hand its records over sorted by version id would present every group already in the right order, and the permutations would test nothing. So version ids count up in delivery order, and the test notes for each place which id must end up there. Library ids get an offset of 100 times the group number. This keeps their order within a group and prevents one library id from belonging to two products.

Two groups show the effect. "G1" delivers the libraries already in order as version ids 1 to 5, so { 1, 2, 3, 4, 5 } is expected, and a grouping that reverses gives { 5, 4, 3, 2, 1 } and fails. "G2" swaps the last two deliveries, so ids 6 to 10 must come back as { 6, 7, 8, 10, 9 }, and a grouping that leaves its input alone fails there. The reversal still passes in "G120", where ids 596 to 600 are expected as { 600, 599, 598, 597, 596 }. That is the one kind of delivery the older test has.

The expected ids live in a std::map keyed by group name. For these plain ASCII names its iteration order is code point order, so walking it beside the products also checks the order of the 120 products: "G10" and "G100" come before "G2". The size is asserted first, because the loop advances the map iterator once per product and must not run past the end. Each product must also be named "Choir", after its first library.

That digit rule deserves a plain statement in the first test too, where the group order is explained. At present the keys there are "", "A", "a", "ab" and "b", and an order that read digits as numbers would give the same list. With groups "a2" and "a10" delivered in that sequence, the expected keys become "", "A", "a", "a10", "a2", "ab", "b". A numeric reading would put "a2" before "a10" and fail. Group "A" stays at index 1, so the checks on products[1] keep their meaning, and only the product count goes from 5 to 7.

The id test has a different gap. It draws ids from the full 64 bits and shifts every tenth down to 31 bits, which exposes narrowing and signed comparison. However, two random 64-bit values are almost never close together. A comparison that converted the ids to double would therefore still see them as different and sort them correctly. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so an id and the one just below it usually become equal.

I therefore make the id at every i with i % 10 == 5 one less than the id before it, which is always one of the unshifted draws. Over 1000 records that gives 100 such pairs, each delivered larger id first. Where rounding makes a pair equal, group, title and version are equal too, so nothing is left to bring the smaller id forward, and some pairs would almost certainly stay reversed. The existing comparison with the sorted ids catches that as it stands, and only its comment has to mention rounding. I cannot confirm from these tests alone how the grouping compares ids and keys, but each new expectation follows from the ordering rules the tests already state.

@@ -3,6 +3,7 @@
 #include "FacadeTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
@@ -21,6 +22,14 @@
     json["internal_version_number"] = internalVersion;
     return json;
 }
+
+// What decides a library's place within its product.
+struct Edition
+{
+    std::string title;
+    uint64_t libraryId;
+    int internalVersion;
+};
 
 std::vector<std::string> productKeys (const std::vector<OwnedProduct>& products)
 {
@@ -41,12 +50,14 @@
 TEST_F (FacadeTest, ProductsFollowTheirGroupsInCodePointOrderWithTheEmptyGroupFirst)
 {
     signInWith ({ record (1, "b", "B", 1), record (2, "A", "Upper", 2), record (3, "a", "Lower", 3), record (4, "", "Loose", 4),
-                  record (5, "A", "Another", 5, 1, true), record (6, "ab", "Longer", 6) });
+                  record (5, "A", "Another", 5, 1, true), record (6, "ab", "Longer", 6), record (7, "a2", "Second", 7),
+                  record (8, "a10", "Tenth", 8) });
     const auto products = facade().getOwnedProducts();
     // By code point "A" (65) comes before "a" (97), a prefix such as "a" before the longer "ab",
-    // and the empty key before everything.
-    EXPECT_EQ (productKeys (products), (std::vector<std::string> { "", "A", "a", "ab", "b" }));
-    ASSERT_EQ (products.size(), 5u);
+    // and the empty key before everything. Unlike in titles, digits do not compare as a number:
+    // "1" comes before "2", which puts "a10" before "a2".
+    EXPECT_EQ (productKeys (products), (std::vector<std::string> { "", "A", "a", "a10", "a2", "ab", "b" }));
+    ASSERT_EQ (products.size(), 7u);
     EXPECT_EQ (versionIds (products[1]), (std::vector<uint64_t> { 5, 2 })) << "installed or not, one product per group";
     EXPECT_EQ (products[1].getName(), "Another") << "named after its first library";
     for (const auto& product : products)
@@ -55,7 +66,8 @@
 
 TEST_F (FacadeTest, LibrariesOfAProductOrderByTitleThenIdThenNewestVersion)
 {
-    // Map ids run against the expected order, so libraries left in the order given would fail.
+    // Map ids run against the expected order, so libraries left in the order given would fail. That
+    // is one order of delivery, the exact reverse; the next test goes through all of them.
     // "strings 2" before "Strings 10" needs both rules of the title order: letter case is ignored,
     // and digits compare as a number, since character by character "1" would come before "2".
     signInWith ({ record (1, "G", "Strings 10", 7), record (2, "G", "strings 2", 9), record (3, "G", "Choir", 4, 3),
@@ -68,6 +80,45 @@
     EXPECT_EQ (products[0].getProductKey(), "G");
 }
 
+TEST_F (FacadeTest, LibrariesOfAProductOrderTheSameWhateverTheOrderOfDelivery)
+{
+    // In the order a product must hold them. Version 10 is newer than 9 only when compared as a number.
+    const std::vector<Edition> sorted { { "Choir", 2, 1 }, { "Choir", 4, 10 }, { "Choir", 4, 9 }, { "strings 2", 9, 1 }, { "Strings 10", 7, 1 } };
+    std::vector<std::size_t> places { 0, 1, 2, 3, 4 };
+
+    // Each of the 120 orders of delivery gets a group of its own, so that one refresh covers them all.
+    std::vector<nlohmann::json> libraries;
+    std::map<std::string, std::vector<uint64_t>> expected;
+    do
+    {
+        const uint64_t number = expected.size() + 1;
+        const auto group = "G" + std::to_string (number);
+        auto& ids = expected[group];
+        ids.resize (sorted.size());
+        for (const auto place : places)
+        {
+            // Version ids count up in the order of delivery, so they do not give the expected order
+            // away. Library ids are set apart by group, so that no library is in two products.
+            const auto& edition = sorted[place];
+            ids[place] = libraries.size() + 1;
+            libraries.push_back (record (ids[place], group, edition.title, 100 * number + edition.libraryId, edition.internalVersion));
+        }
+    }
+    while (std::next_permutation (places.begin(), places.end()));
+    signInWith (libraries);
+
+    const auto products = facade().getOwnedProducts();
+    ASSERT_EQ (products.size(), expected.size());
+    auto wanted = expected.begin(); // the map runs through the group names by code point, as the products must
+    for (const auto& product : products)
+    {
+        EXPECT_EQ (product.getProductKey().toStdString(), wanted->first);
+        EXPECT_EQ (versionIds (product), wanted->second) << "in group " << wanted->first;
+        EXPECT_EQ (product.getName(), "Choir") << "in group " << wanted->first;
+        ++wanted;
+    }
+}
+
 TEST_F (FacadeTest, LibraryIdsCompareByValueAcrossTheWhole64BitRange)
 {
     // Random ids, also past 2^31 and 2^63, where the difference of two ids does not fit 32 bits.
@@ -76,9 +127,14 @@
     std::vector<uint64_t> ids;
     for (uint64_t i = 1; i <= 1000; ++i)
     {
-        // Every tenth id is shifted down to 31 bits, so small and huge ids meet in one list. Group
-        // and title are the same throughout, which leaves the library id to decide the order.
-        ids.push_back (i % 10 == 0 ? random() >> 33 : random());
+        // Every tenth id is shifted down to 31 bits, so small and huge ids meet in one list. The
+        // fifth of every ten is one less than the id before it, a step too small for a double to
+        // hold in ids this large. Group and title are the same throughout, which leaves the library
+        // id to decide the order.
+        if (i % 10 == 5)
+            ids.push_back (ids.back() - 1);
+        else
+            ids.push_back (i % 10 == 0 ? random() >> 33 : random());
         libraries.push_back (record (i, "One", "Same Title", ids.back()));
     }
     signInWith (libraries);
@@ -88,8 +144,8 @@
     std::vector<uint64_t> delivered;
     for (const auto& library : products[0].getLibraries())
         delivered.push_back (library.library_id);
-    // Sorted as unsigned 64-bit values; a comparison that narrowed or signed the ids would deliver
-    // another order.
+    // Sorted as unsigned 64-bit values; a comparison that narrowed, signed or rounded the ids would
+    // deliver another order.
     std::sort (ids.begin(), ids.end());
     EXPECT_EQ (delivered, ids);
 }
